A w:lang tag on a run that the locale lookup does not recognise as a whole leaves its slot at 1024, even when the tag starts with a language that is known. A tag such as de-DE-1996 or zh-cmn-Hans-CN then loses its language over a variant or an extended subtag. Such a tag should resolve to the nearest language it names: language and region first, then language alone. A script in the tag must be kept at each step. Recognised tags keep their present result, and tags with no known nearest language still give 1024.

The w:lang reader fills up to three slots: w:val, w:eastAsia and w:bidi. Each slot gets 1024 before the lookup, so a tag that is not recognised ends as 1024. That default is right for a tag that says nothing useful, but it is also what a mostly understandable tag gets.

The cause is in ParseLanguageCodeCached. It makes a single call, ParseLanguageCode(text, value), with the complete attribute text, and takes the answer as final. A language tag is built from subtags, however, and the later ones only refine the earlier ones. If the locale library does not know a spelling variant or an extended language subtag, the language and the region in front of it are thrown away as well.

This matters beyond the stored number. SelectFontForCharacter makes a font current together with the run's language, and RtlCharsetOfLanguage derives the Hebrew or Arabic character set from a language. A right-to-left run whose tag carries an unknown addition probably gets a less suitable choice when its language reads as 1024.

I want a second step that runs only after the complete tag fails. It picks out the language, script and region, builds the most specific tag from them, and asks the same ParseLanguageCode again. If the regional form fails too, it tries once more without the region. Because the complete tag is still asked first, a tag that is recognised today gets the same answer at the same cost of one lookup.

The obvious alternative is to cut one subtag off the end until something matches. It is shorter, but it handles zh-cmn-Hans-CN badly: the cuts give zh-cmn-Hans, then zh-cmn, then zh, so both the script and the region are lost because of cmn. Picking the parts out gives zh-Hans-CN instead. It also bounds the work at three lookups per tag, whereas repeated cutting costs one lookup per subtag on a long attribute.

The split has to be strict about what it accepts as a language. I require two or three ASCII letters for the first subtag. That excludes x-none, whose first subtag is the single letter x, and a purely numeric text such as 0409. Both come back with no parts, so a failure of the complete text remains a failure and the slot stays at 1024.

A single-character subtag starts an extension or a private-use sequence, and the split has to stop there. In de-u-co-phonebk the subtag co has two letters and would otherwise pass for a region, which would produce de-co. Stopping at u leaves just de. An empty subtag, as in a text with two hyphens in a row, stops the split in the same way, so the part in front of it is still used.

The script needs a decision of its own. If a tag names a script and no form with that script is known, I do not fall back to the bare language, because that probably stands for the language in its usual script, which the document has explicitly ruled out. Such a tag stays at 1024, as it does today. Four letters identify a script; a four-character variant such as 1996 starts with a digit and is skipped.

Take w:val="de-DE-1996" and assume that the library refuses the complete tag but knows de-DE. Under the present lines the only lookup fails, ok is false and the slot ends as 1024. Under the new lines the split gives de and DE, the second lookup asks for de-DE, and the slot gets that tag's code, which is 1031 in the usual Windows numbering. If de-DE were unknown as well, a third lookup would ask for de.

Take w:val="x-none" as the opposite case, again refused by the library. Today the result is false and the slot ends as 1024. With the new step the split yields an empty language, ParseNearestLanguage returns false without another lookup, and the slot ends as 1024 again. A short unknown tag such as qq also costs nothing extra, because the tag built from its parts equals the text that has just failed, and that form is not asked twice.

The cache needs no new structure. The result still depends only on the text, so it can be stored as before, with the complete tag as the key. Storing it under the shorter tag would make every later run with the same long tag miss the cache. Texts over the cache's length limit are resolved in the same way but not stored, as before. The comment about failed lookups has to change, since a failure can now cost up to three lookups instead of one.

I keep the splitting inside this file's unnamed namespace instead of changing what ParseLanguageCode accepts. Other readers probably call that function too, and some may rely on its refusal of an unknown tag. The recorded run properties of styles probably look their languages up separately, so whether they should follow the same rule has to be checked on its own; this change covers w:lang where it is applied directly to the current format.

The split is constexpr, so its rules can be pinned down with static_assert right beside it: the skipped variant, the skipped extended language, the stop at an extension, and the refusal of x-none and 0409. These checks rest only on the text of the tag and not on what a particular locale library knows. The std::all_of calls behind them need the algorithm header.

A test at import level should use a run whose tag consists of a known language and region plus an unrecognised variant, and compare the result with a run that names just the language and region. It should do this for the w:eastAsia and w:bidi slots as well as for w:val. It should also check that x-none still gives 1024, and that a second run with the same long tag gets the same value as the first, which covers the cached answer.

@@ -1,4 +1,5 @@
 // The children of w:rPr applied to the current character format.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,13 +15,90 @@
 namespace {
 
 
+// The subtags of a language tag that decide its language. Extended language subtags, variants,
+// extensions and private use only refine it and are not kept. An absent part is empty; without a
+// usable language all three are.
+struct LangTagParts {
+  std::u16string_view language;
+  std::u16string_view script;
+  std::u16string_view region;
+  bool operator==(const LangTagParts&) const = default;
+};
+
+constexpr bool HasOnlyLetters(std::u16string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  });
+}
+
+constexpr bool HasOnlyDigits(std::u16string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes the first subtag and the hyphen after it off `rest`.
+constexpr std::u16string_view TakeLangSubtag(std::u16string_view& rest) {
+  const size_t end = rest.find(u'-');
+  const std::u16string_view subtag = rest.substr(0, end);
+  rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
+constexpr LangTagParts SplitLangTag(std::u16string_view tag) {
+  LangTagParts parts;
+  // Two or three letters: this refuses "x-none" and numeric codes, which have no nearest language.
+  const std::u16string_view language = TakeLangSubtag(tag);
+  if (language.size() < 2 || language.size() > 3 || !HasOnlyLetters(language)) return parts;
+  parts.language = language;
+  // Nothing after the region matters.
+  while (!tag.empty() && parts.region.empty()) {
+    const std::u16string_view subtag = TakeLangSubtag(tag);
+    // A single character starts an extension or private use, whose subtags can look like a region.
+    if (subtag.size() < 2) break;
+    if (parts.script.empty() && subtag.size() == 4 && HasOnlyLetters(subtag)) {
+      parts.script = subtag;
+    } else if ((subtag.size() == 2 && HasOnlyLetters(subtag)) ||
+               (subtag.size() == 3 && HasOnlyDigits(subtag))) {
+      parts.region = subtag;
+    }
+  }
+  return parts;
+}
+
+static_assert(SplitLangTag(u"de-DE-1996") == LangTagParts{u"de", u"", u"DE"});
+static_assert(SplitLangTag(u"zh-cmn-Hans-CN") == LangTagParts{u"zh", u"Hans", u"CN"});
+static_assert(SplitLangTag(u"es-419") == LangTagParts{u"es", u"", u"419"});
+static_assert(SplitLangTag(u"de-u-co-phonebk") == LangTagParts{u"de", u"", u""});
+static_assert(SplitLangTag(u"x-none") == LangTagParts{});
+static_assert(SplitLangTag(u"0409") == LangTagParts{});
+
+// The language nearest to a tag that is not recognised as a whole: its language and region, then
+// its language alone. A script stays in both forms, since the bare language may stand for text in
+// another script. A form equal to `text` is not asked again.
+bool ParseNearestLanguage(std::u16string_view text, int32_t& language) {
+  const LangTagParts parts = SplitLangTag(text);
+  if (parts.language.empty()) return false;
+  std::u16string base(parts.language);
+  if (!parts.script.empty()) {
+    base += u'-';
+    base += parts.script;
+  }
+  if (!parts.region.empty()) {
+    std::u16string regional = base;
+    regional += u'-';
+    regional += parts.region;
+    if (regional != text && ParseLanguageCode(regional, language)) return true;
+  }
+  return base != text && ParseLanguageCode(base, language);
+}
+
 // A document names the same few languages on run after run, and the tag's lookup goes
 // through the locale library; the last few answers are kept (the lookup is a pure function),
 // one cache per thread, so that conversions on other threads share nothing with it.
 bool ParseLanguageCodeCached(std::u16string_view text, int32_t& language) {
   // The used flag keeps an entry that was never filled from matching an empty tag, since its tag
-  // is empty too. A failed lookup is stored as well, with ok false, so a tag that is not
-  // recognised costs one lookup while it stays in the cache.
+  // is empty too. A failure is stored as well, with ok false, so a tag that is not recognised and
+  // has no known nearest language costs its lookups, three at most, once while it stays in the
+  // cache.
   struct Entry {
     std::u16string tag;
     int32_t language = 0;
@@ -40,14 +118,18 @@
     }
   }
   int32_t value = 0;
-  const bool ok = ParseLanguageCode(text, value);
+  // The whole tag comes first, so the nearest language never replaces an exact answer.
+  const bool ok = ParseLanguageCode(text, value) || ParseNearestLanguage(text, value);
   if (ok) language = value;
-  // Longer tags are still looked up but not stored, which bounds the text held per thread.
+  // Longer tags are still looked up in the same way but not stored, which bounds the text held
+  // per thread.
   if (text.size() <= kMaxCachedTag) {
     Entry& e = cache[next];
     // Entries are replaced in turn: with four slots, the fifth distinct tag overwrites the first
     // one stored, however recently that one was used.
     next = (next + 1) % kEntries;
+    // The key is the tag as the document writes it, also when a shorter form gave the answer;
+    // the next run brings the same long tag again.
     e.tag.assign(text);
     e.language = value;
     e.ok = ok;
@@ -102,9 +184,10 @@
     case El::lang:
       Take();
       while (NextAttribute()) {
-        // One element sets up to three languages. The slot gets 1024 before the lookup, so an
-        // unrecognised tag ends as 1024 and not as the language the run had before; a slot whose
-        // attribute is absent keeps its value.
+        // One element sets up to three languages. A tag that is not recognised as a whole gives
+        // the nearest language it names. The slot gets 1024 before the lookup, so a tag without
+        // a known nearest language ends as 1024 and not as the language the run had before; a
+        // slot whose attribute is absent keeps its value.
         uint32_t* slot = m_cursor.id == Id(At::val)        ? &cf.language
                          : m_cursor.id == Id(At::eastAsia) ? &cf.eastAsianLanguage
                          : m_cursor.id == Id(At::bidi)     ? &cf.complexLanguage
